The driver tests around the new game's Yes/No box prove less than they appear to. A mouse click that answers the box is tried on Ano alone, so a click on Ne could go wrong unnoticed. The answer returned by the click that closes the box is thrown away, although scripts rely on getting the closing command's answer followed by the owed one. Setup steps for the box mostly go unchecked too, so a broken setup surfaces later as a puzzling failure. Cover both buttons by mouse, check those answers, and make a failed setup report itself.

The driver has one unusual rule: a command that puts up the modal box gets no answer until the box is gone, and the command that takes the box down then returns two answers, its own and the owed one. Outside scripts depend on that order, so I want the tests to hold it for every way of answering the box that they exercise. At present only the Escape case and the quit case compare the full two-line string.

The mouse case is the weakest. It takes only the `yes` rectangle from `boxGeometry`, moves to its centre, presses, checks that `"pressed":"Ano"` is reported, and releases. The string returned by the release is discarded, and the only thing compared afterwards is `Misto` against 1. `BoxGeometry` also carries a `no` rectangle, but the test never uses it.

That leaves two real gaps. If the hit-test for Ne were wrong, or if Ne were treated as a yes, this test would still pass. If the release returned a single `{"ok":true}` and lost the owed answer, it would still pass as well, because the new game would have started in place 1 either way.

The setup has a similar problem. Three tests set `Misto` to 5, queue the box with `answer box` and call `NewGameClick`. None of them looks at the answer to `answer box`, and two of them ignore the answer to the call too. The third does expect `std::nullopt` from the call, but it uses an `EXPECT`, so it carries on even when no box is up.

Suppose `answer box` stopped having any effect. The question would then be settled as No inside the call, which would return `{"ok":true}` and leave the place at 5. In the present mouse test nothing notices at that point. The first complaint is that `"pressed":"Ano"` is missing, and the second is that `Misto` is 5 instead of 1. Both point at the mouse handling, although the mouse is not at fault.

I therefore want one helper, `putUpBox`, that does the three steps and asserts each result. It requires `{"ok":true}` from `answer box`, `std::nullopt` from the call, and the question's opening words in the answer to `ui`. In the broken scenario above it stops at the call, where the value received is `{"ok":true}` and the value expected is nothing. That names the cause directly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of clicking on a box that does not exist. I prefer this to a fixture class, because two of the tests need a fresh `Driver` on each turn of a loop and a fixture would give them only one per test.

The closing half gets a helper of its own, `takeDownBox`. It runs the given command, compares the result with the two-line string, checks that `ui` reports `"box":null`, and checks that `finish()` has nothing left. The Escape case already makes these three checks by hand, so it can use the helper without losing any of them. The place the game ends up in stays with each test, since it depends on which button was chosen.

Reading the `ui` answer also deserves some care. The present lines call `find` directly on the optional that `handle` returns, and dereferencing an empty optional is undefined behaviour, so a missing answer might crash the test program instead of failing one check. A small `uiHolds` function returns an `AssertionResult`: it reports a missing answer as such, and otherwise prints the text it looked for together with the whole answer it got.

With these in place the mouse test can go over both buttons. Each case holds the caption, the rectangle and the expected place: Ano with 1, Ne with 5. For Ne, the present lines try no click at all. The new lines press at the centre of `no`, expect `"pressed":"Ne"`, expect the place still to be 5 while the button is held, and then expect the release to return both answers and leave the place at 5.

For Ne the place alone proves little, because 5 is also the value before the click. What shows that the click did something is the pair of answers together with `"box":null`. Likewise, checking the place between press and release matters most for Ano, where it shows that the new game starts on the release and not on the press. `SCOPED_TRACE` with the caption tells the two cases apart in a failure report.

The test that finds the buttons through `where` needs the same attention. It presses each button, moves to `0 0` and releases there, and a comment says that this does not answer the box, but the release's result is ignored. I want it to equal a single `{"ok":true}`, since a second answer would mean that the box had closed, and I want the question still reported afterwards. `Return` then goes through `takeDownBox`, which also pins its two answers. The pressed caption can be matched with its closing quote as well.

The test of queued answers is the counterpart: there no box should appear at all. It already checks that the call is answered at once and that an empty queue counts as No, but it never asks `ui` whether a box went up. One check for `"box":null` settles that, and the answer to `answer yes` can be compared instead of dropped.

The quit case should keep its own comparison and not use `takeDownBox`. That helper sends `ui` after the closing command, and whether the driver promises anything about commands that follow `quit` would still have to be checked. I also leave out releasing over the other button after pressing the first, because releasing off both buttons already covers a cancelled press. All of this concerns the tests alone, and the driver itself keeps behaving as it does.

@@ -11,6 +11,34 @@
 
 namespace kravalon {
 namespace {
+
+// Whether the answer to "ui" holds `part`. A missing answer is a failure of its own, never read.
+::testing::AssertionResult uiHolds(Driver& d, const std::string& part) {
+  const auto answer = d.handle("ui");
+  if (!answer) return ::testing::AssertionFailure() << "ui gave no answer";
+  if (answer->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << part << " in " << *answer;
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the new game's question up as the modal box, over a game in place 5. Setting the place by
+// hand stands in for a game under way: from a fresh start NewGameClick asks nothing, so no box
+// would go up and no answer would be owed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// ends here when there is no box to go on with.
+void putUpBox(Driver& d) {
+  d.game().stav.Misto = 5;
+  ASSERT_EQ(d.handle("answer box"), R"({"ok":true})");
+  ASSERT_EQ(d.handle("call NewGameClick"), std::nullopt) << "owed until the box is answered";
+  ASSERT_TRUE(uiHolds(d, R"("box":{"text":"Opravdu chceš)"));
+}
+
+// Runs the command that answers the box. It returns two answers, its own and then the one owed,
+// which leaves finish() nothing to hand out.
+void takeDownBox(Driver& d, const std::string& command) {
+  EXPECT_EQ(d.handle(command), "{\"ok\":true}\n{\"ok\":true}") << command;
+  EXPECT_TRUE(uiHolds(d, R"("box":null)")) << command;
+  EXPECT_EQ(d.finish(), std::nullopt) << command;
+}
 
 // The command that put the box up is answered after the command that took
 // it down: scripts have always read the answers in that order.
@@ -28,12 +56,9 @@
   EXPECT_EQ(d.handle("wait 5000"), R"({"ok":true})");
   EXPECT_EQ(d.handle("click Texty"), R"({"ok":true})");
   EXPECT_NE(d.handle("state")->find(R"("message":55)"), std::string::npos);
-  // Escape answers No, so the place stays 7. The string holds two answers, one for the key and one
-  // for the click on NewGame, which leaves finish() nothing to hand out.
-  EXPECT_EQ(d.handle("key Escape"), "{\"ok\":true}\n{\"ok\":true}");
+  // Escape answers No, so the place stays 7. The answer owed is that of the click on NewGame.
+  takeDownBox(d, "key Escape");
   EXPECT_EQ(d.game().stav.Misto, 7);
-  EXPECT_NE(d.handle("ui")->find(R"("box":null)"), std::string::npos);
-  EXPECT_EQ(d.finish(), std::nullopt);
 }
 
 // Input can stop in two ways, by a quit command or by simply running out, the nullptr turn here.
@@ -42,11 +67,7 @@
 TEST(DriverInput, AnAnswerStillOwedComesOutAtTheEnd) {
   for (const char* last : std::initializer_list<const char*>{"quit", nullptr}) {
     Driver d;
-    // Setting the place by hand stands in for a game under way. From a fresh start NewGameClick
-    // asks nothing, so no box would go up and no answer would be owed.
-    d.game().stav.Misto = 5;
-    d.handle("answer box");
-    EXPECT_EQ(d.handle("call NewGameClick"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(putUpBox(d));
     if (last) {
       EXPECT_EQ(d.handle(last), "{\"ok\":true}\n{\"ok\":true}");
       EXPECT_EQ(d.finish(), std::nullopt);
@@ -63,19 +84,29 @@
   MessageBoxState box{.up = true,
                       .text = "Opravdu chceš začít novou hru? Zruší se tím předchozí postup!",
                       .caption = "Jsi si jistý?"};
-  Rect yes = Renderer().boxGeometry(box).yes;
-  std::string a = std::to_string(yes.x + yes.w / 2) + " " + std::to_string(yes.y + yes.h / 2);
-  Driver d;
-  d.game().stav.Misto = 5;
-  d.handle("answer box");
-  d.handle("call NewGameClick");
-  d.handle("move " + a);
-  d.handle("down " + a + " left");
-  // Pressing the mouse marks the button but does not answer yet; the answer comes with the release
-  // over the same button, which starts the new game in place 1.
-  EXPECT_NE(d.handle("ui")->find(R"("pressed":"Ano")"), std::string::npos);
-  d.handle("up " + a + " left");
-  EXPECT_EQ(d.game().stav.Misto, 1);
+  const BoxGeometry drawn = Renderer().boxGeometry(box);
+  struct Case {
+    const char* button;
+    Rect rect;
+    int place;  // where the game stands once the button is clicked
+  };
+  // Ano starts the new game in place 1, Ne leaves the game where it stood.
+  const Case cases[] = {{"Ano", drawn.yes, 1}, {"Ne", drawn.no, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string at = std::to_string(c.rect.x + c.rect.w / 2) + " " +
+                           std::to_string(c.rect.y + c.rect.h / 2);
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(putUpBox(d));
+    EXPECT_EQ(d.handle("move " + at), R"({"ok":true})");
+    EXPECT_EQ(d.handle("down " + at + " left"), R"({"ok":true})");
+    // Pressing the mouse marks the button but does not answer yet; the answer comes with the
+    // release over the same button.
+    EXPECT_TRUE(uiHolds(d, std::string(R"("pressed":")") + c.button + '"'));
+    EXPECT_EQ(d.game().stav.Misto, 5) << "pressed, not released";
+    takeDownBox(d, "up " + at + " left");
+    EXPECT_EQ(d.game().stav.Misto, c.place);
+  }
 }
 
 TEST(DriverInput, QueuedAnswersNeedNoBox) {
@@ -85,7 +116,8 @@
   // at once. An empty queue counts as No, and the place stays 5 until a yes is queued.
   EXPECT_EQ(d.handle("call NewGameClick"), R"({"ok":true})");
   EXPECT_EQ(d.game().stav.Misto, 5) << "nothing queued: no";
-  d.handle("answer yes");
+  EXPECT_TRUE(uiHolds(d, R"("box":null)")) << "settled without a box";
+  EXPECT_EQ(d.handle("answer yes"), R"({"ok":true})");
   EXPECT_EQ(d.handle("call NewGameClick"), R"({"ok":true})");
   EXPECT_EQ(d.game().stav.Misto, 1);
 }
@@ -165,9 +197,7 @@
 // mouse leaving, as a finger lifts, takes the hover and the tooltip along.
 TEST(DriverInput, WhereNamesTheBoxButtonsAndLeaveEndsTheHover) {
   Driver d;
-  d.game().stav.Misto = 5;
-  d.handle("answer box");
-  d.handle("call NewGameClick");
+  ASSERT_NO_FATAL_FAILURE(putUpBox(d));
   for (const char* button : {"Ne", "Ano"}) {
     auto where = d.handle(std::string("where ") + button);
     ASSERT_TRUE(where && where->find("\"centre\":[") != std::string::npos) << button;
@@ -176,15 +206,17 @@
     std::string at = where->substr(where->find('[') + 1);
     at = at.substr(0, at.find(']'));
     at[at.find(',')] = ' ';
-    d.handle("move " + at);
-    d.handle("down " + at + " left");
-    EXPECT_NE(d.handle("ui")->find(std::string(R"("pressed":")") + button), std::string::npos);
+    EXPECT_EQ(d.handle("move " + at), R"({"ok":true})") << button;
+    EXPECT_EQ(d.handle("down " + at + " left"), R"({"ok":true})") << button;
+    EXPECT_TRUE(uiHolds(d, std::string(R"("pressed":")") + button + '"'));
     // Moving off before the release cancels the press. The box therefore stays up for the second
-    // button, and for the Return below, which answers Yes.
-    d.handle("move 0 0");
-    d.handle("up 0 0 left");  // off the button: not answered
-  }
-  d.handle("key Return");
+    // button, and for the Return below, which answers Yes. A second answer from the release would
+    // mean that the box had been taken down.
+    EXPECT_EQ(d.handle("move 0 0"), R"({"ok":true})") << button;
+    EXPECT_EQ(d.handle("up 0 0 left"), R"({"ok":true})") << button << ": released off the button";
+    EXPECT_TRUE(uiHolds(d, R"("box":{"text":"Opravdu chceš)")) << button;
+  }
+  takeDownBox(d, "key Return");
   EXPECT_EQ(d.game().stav.Misto, 1);
 
   // A second driver, since the first has a game in progress. The point 50 12 is the centre of
